The 10-second fallback in the modal box test outlives the test and can close a box belonging to a later one. The test that closes the window while the question is open has no fallback and could hang. Each needs one that ends with its test.

The test that clicks Yes calls `QTimer::singleShot(10000, ...)`, so that `chooseMenu` cannot wait forever if the box is never answered. That call has no context object and nothing stops it when the test returns. The existing comment admits this: the lambda captures nothing because it can fire after the locals are gone. Capturing nothing prevents a dangling reference, but the lambda still asks for `QApplication::activeModalWidget()` and closes whatever it finds. The test that calls `closeWindow()` from a timer has the opposite problem. If that call ever left the box open, `chooseMenu` would not return and the whole run would hang instead of failing.

Suppose the Yes click lands after 20 ms and the test finishes soon after. At present the callback is still pending, and about 10 seconds after it was set it closes any modal box that a later test in the same process has open. Such a question would probably count as answered No, and the failure would show up in a test that did nothing wrong. With a local `QTimer guard`, the timer is destroyed when the test returns, so nothing is pending at the 10-second mark. If instead the box is still open after 10 seconds within the test, the guard closes it just as the present callback does.

Passing a context object to `singleShot` would also tie the callback to the test, but a local single-shot `QTimer` matches the `answer` and `close` timers that these tests already own. I keep the limit at 10000 ms and repeat the few lines in the second test, because each test then shows its own fallback next to the call that can block.

The second guard must also report a failure. Once it has closed a leftover box, `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` would pass, and the fault the test is there to catch would be hidden. So it calls `ADD_FAILURE()` before it closes the box. The first test does not need this: if its box is never answered, `title` stays empty and the check on the caption fails. When the box closes promptly, neither guard fires and the existing checks decide the result as before.

@@ -325,10 +325,14 @@
     box->button(QMessageBox::Yes)->click();
   });
   answer.start();
-  // Captures nothing, because it can fire after this test's locals are gone.
-  QTimer::singleShot(10000, [] {  // never hang: close whatever is left
+  // Never hang: close whatever is left. The timer ends with this test, so that it cannot close a
+  // later test's box.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
+  guard.start(10000);
   run.chooseMenu("Start at the &Beginning");
   EXPECT_EQ(title, QStringLiteral("Beginning of Book"));
   EXPECT_EQ(text, QStringLiteral("Do you really want to start again?"));
@@ -352,6 +356,16 @@
     run.platform().closeWindow();
   });
   close.start();
+  // Never hang. A box closed here is a failure of its own, since the checks below would not see it.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    ADD_FAILURE() << "the box stayed open";
+    w->close();
+  });
+  guard.start(10000);
   run.chooseMenu("Start at the &Beginning");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(run.platform().windowExists());
